The runway flag tests check that too-large inputs are cut down to their field for the common word, but not for the words that belong to each runway end. They also never pass NaN as the roughness or a glide-slope angle. Please cover both cases, so that a stray bit spilling into a neighbouring end field, or a NaN stored as garbage, fails a test.

The masking test reads back fields of the common word: get_rcls and get_shoulder have to be 0 and get_surface has to be 1. It says nothing about end_flags, although encode promises to mask every input to its field and the end words are packed just as tightly. If the mask for the approach lights were lost, these checks would still pass. The program's documented behaviour is already right as far as I can tell, so what I want is coverage, not a change of behaviour.

The choice of inputs matters more than their number, because a spilled bit is only noticed if it lands where a different value is expected. An app1 of 18 is 16 + 2. Shifted by 15 without a mask, it would set bits 16 and 19, so get_app(1) would still return 2 while get_markings(1) returned 1. I therefore leave mark1 at 0 and expect 0 there. Today no check in this test looks at that value. In the same way, a gls1 of 13 has to read back as 5 with a slope of 0, and a reil1 of 6 has to read back as 2 with nothing at bit 25 or above.

The markings need a separate end. Their lost bit would fall on the touchdown-zone bit, and a tdzl1 of 3 already sets that bit at end 1, which would hide the fault. So I pass 10 as mark0 and compare the whole end 0 word with 2 shifted left by 19. That comparison also catches anything from end 1 written into the wrong word. For tdzl1 I use 3 and not 2, because 3 gives 1 whether a flag is masked or merely tested for being non-zero, and I don't want this test to depend on which of the two it is. The default surface is asphalt, so encode does not clear the markings.

NaN is the other invalid input worth pinning down. APT_fixed12 is documented to give 0 for it, but NaN fails every ordered comparison, so a later rewrite as two simple range checks could let it reach the integer conversion, where the result is undefined. I check the function directly, then go through encode with NaN as both roughness and slope0. The expected common word is 1, which is the asphalt surface alone, and the end 0 word is 0. Comparing whole words is stricter here than calling the accessors, since it also shows that no other field was disturbed.

I leave infinities out, because the documented order is to truncate first and clamp afterwards, and I would have to check how the conversion treats them before asserting a result. The new cases get their own tests instead of extending the existing one, so a failure names the rule that broke. The only other thing needed is the limits header, for quiet_NaN.

@@ -4,6 +4,8 @@
 #include "airports/apt_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -123,6 +125,40 @@
     EXPECT_EQ(r.get_shoulder(), 0);
 }
 
+TEST(RunwayFlags, OutOfRangeEndInputsAreMaskedToTheirField)
+{
+    encode_args a;
+    // Each input has one bit too many. The markings go to end 0, since at end 1 their lost bit
+    // would fall on the touchdown-zone bit that is set there anyway.
+    a.mark0 = 10; // 8 + 2 in three bits
+    a.gls1 = 13;  // 8 + 5 in three bits
+    a.app1 = 18;  // 16 + 2 in four bits
+    a.tdzl1 = 3;  // 2 + 1 in one bit
+    a.reil1 = 6;  // 4 + 2 in two bits
+    const vec_rwy_struct r = encoded(a);
+    EXPECT_EQ(r.end_flags[0], 2u << 19);
+    EXPECT_EQ(r.get_gls(1), 5);
+    EXPECT_EQ(r.get_gls_slope(1), 0.0f);
+    EXPECT_EQ(r.get_app(1), 2);
+    EXPECT_EQ(r.get_markings(1), 0);
+    EXPECT_EQ(r.get_tdzl(1), 1);
+    EXPECT_EQ(r.get_reil(1), 2);
+    EXPECT_EQ(r.end_flags[1] >> 25, 0u);
+}
+
+TEST(RunwayFlags, NanInFixedPointFieldsStoresZero)
+{
+    // NaN fails every ordered comparison, so a plain range check would let it through.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(APT_fixed12(not_a_number), 0u);
+    encode_args a;
+    a.roughness = not_a_number;
+    a.slope0 = not_a_number;
+    const vec_rwy_struct r = encoded(a);
+    EXPECT_EQ(r.common_flags, 1u); // the asphalt surface alone
+    EXPECT_EQ(r.end_flags[0], 0u);
+}
+
 TEST(RunwayFlags, UnpavedSurfaceLosesMarkingsAndDistances)
 {
     for (int surface : {rwy_surface_grass, rwy_surface_asphalt}) {
